Clicking a fix in the grid should show the photo recorded at it when that photo is in the thumbnail browser. Today nothing happens if the log and the browser spell the path to the same file differently, for example through a symbolic link to the folder or with a "." in the path. Such a photo should be recognised and selected. When it is chosen from the track window, a folder already in the browser should not be loaded again.

showPhotoOfCurrentFix decides whether the browser holds the photo by comparing strings. It calls contains on ImageEnMView1->paths() to decide whether to load the folder, and then indexOf on the same list to find the row. The photo's path comes from the log, while the browser's paths come from whichever folder was opened. The isFile check just before proves that the file exists, yet the lookup still gives up quietly when the two spellings differ.

Suppose the browser lists /photos/trip/a.jpg at row 0 and /pics is a symbolic link to /photos. A fix recorded as /pics/trip/a.jpg gives -1 from indexOf, so a grid click does nothing; with the new lookup it gives row 0. A fix recorded as /photos/./trip/a.jpg fares worse from the track window, which passes true for openItsFolder. There contains is false, so the folder is loaded again through absolutePath. That call probably yields the clean /photos/trip, so indexOf most likely still returns -1, and the thumbnails have been replaced for nothing. Under the new lines the first lookup already returns 0 and setPaths is not called.

I put the comparison in one helper, rowOfPhoto, which tries the exact string first and falls back to canonicalFilePath. Trying the exact string first means that every photo found today keeps the same row, even if the list happened to hold two spellings of one file. Cleaning both strings with QDir::cleanPath would be cheaper, but it handles only ".", ".." and redundant separators and misses symbolic links. Rewriting the browser's list to canonical paths would change what the other users of paths() receive, including the mapping, so I leave the list alone.

Canonicalising touches the disk, and a folder can hold thousands of photos. The helper therefore compares file names first, which is pure string work, and resolves only entries with the same name. The cost of that choice is that a link whose own file name differs from the recorded one does not match, which seems right for a log that records photos by name. canonicalFilePath returns an empty string for a file that does not exist, so the helper's fallback returns -1 if the photo vanishes after the isFile check; otherwise two missing files could compare as equal. Two different photos that share a name in different folders resolve to different canonical paths and stay apart.

In the caller, the lookup now runs before the decision to load the folder, and runs again only after a load. A grid click still never loads a folder, because openItsFolder is false there. A test should list a folder under its real path, record a fix through a symbolic link to that folder, and check that a grid click selects the right row. A second case should do the same through the track window and check that paths() keeps its original spelling. A third should check that a photo of the same name in another folder is not selected by a grid click.

@@ -50,6 +50,30 @@
 std::filesystem::path toPath(const QString& path) {
     // Hands the UTF-8 bytes of the QString to std::filesystem::path as a narrow string.
     return std::filesystem::path(path.toStdString());
+}
+
+// The row of photo in paths, or -1. The exact spelling wins; failing that, the same file reached
+// by another spelling of its folder counts (a symbolic link, "." or ".." in the path).
+int rowOfPhoto(const QStringList& paths, const QString& photo) {
+    const qsizetype exact = paths.indexOf(photo);
+    if (exact >= 0) {
+        return static_cast<int>(exact);
+    }
+    const QFileInfo wanted(photo);
+    const QString name = wanted.fileName();
+    const QString canonical = wanted.canonicalFilePath();
+    // Empty when the file does not exist; it must not match a listed file that is gone too.
+    if (canonical.isEmpty()) {
+        return -1;
+    }
+    for (qsizetype row = 0; row < paths.size(); ++row) {
+        const QFileInfo listed(paths[row]);
+        // The names are compared first, so that only a namesake costs a look at the disk.
+        if (listed.fileName() == name && listed.canonicalFilePath() == canonical) {
+            return static_cast<int>(row);
+        }
+    }
+    return -1;
 }
 
 QString fieldText(const FieldText& text) {
@@ -271,12 +295,13 @@
     if (!QFileInfo(photo).isFile()) {
         return;
     }
-    if (openItsFolder && !ImageEnMView1->paths().contains(photo)) {
+    // The log may spell the folder differently from the browser; rowOfPhoto sees through that, so
+    // a folder already shown is not loaded again.
+    int row = rowOfPhoto(ImageEnMView1->paths(), photo);
+    if (row < 0 && openItsFolder) {
         ImageEnMView1->setPaths(imageFilesIn(QFileInfo(photo).absolutePath()));
-    }
-    // indexOf compares exact path strings, so the same file spelled differently is not found and
-    // nothing happens.
-    const int row = static_cast<int>(ImageEnMView1->paths().indexOf(photo));
+        row = rowOfPhoto(ImageEnMView1->paths(), photo);
+    }
     if (row < 0) {
         return;
     }
